The machine tests lean on ProcessorClockDouble to steer the engine's clock lookup, but nothing checks the double itself: that it gives its own megahertz, that zero counts as an answer while a negative value is a failure, and that the system's clock answers again once the double is gone. The claim that the resolver keeps its clock for the process is also only a comment, with no later, different answer to test it against. Please cover both, so that a leaking double or a resolver that asks again shows up as a failing test. No engine behaviour should change.

The test of the real clock calls platform::processorMaxClockMHz once and expects a value above 100 and below 100000. The resolver test then puts a ProcessorClockDouble in place of the system's source and reads GetCpuSpeedMHz. So the resolver's results are only as trustworthy as the double, and no test calls processorMaxClockMHz directly while a double is alive. If the double stopped answering, or went on answering after its destruction, the first sign would be a confusing failure in the resolver test, or none at all.

The contract to pin down is in the platform header: while the double lives, processorMaxClockMHz gives its megahertz, or fails when they are negative. That leaves three cases, namely a positive clock, zero and a negative value. Zero deserves its own check because it is a successful answer, and the resolver depends on the difference: zero leads to the registry's "~MHz" value, while a failure gives -1. On a failure I check only the false return, because the header does not say what happens to the output argument.

To see that a double has gone, I need to tell its answer from the system's. Comparing a reading taken before with one taken after would work only if the system reports the same number twice, and the present test deliberately claims no more than that the value is a clock. The existing bounds are enough if the doubles answer outside them. With a double of 7, processorMaxClockMHz must return true and give 7. Once the double is destroyed, a leaked 7 fails the check for more than 100. A leaked 0 fails the same check, and a leaked failure is caught by the ASSERT_TRUE on the return value.

The same range check is then needed after each double as well as in the WMI test, so I move it into a small helper, expectRealClock, and let the WMI test call it with its bounds unchanged. The drawback is that a failure is reported at the helper's line. For the looped values I add a SCOPED_TRACE with the clock, so that the report says which double came before the failing reading.

The second gap is in the resolver test. Its comment says that the clock is kept for the process once found, and the header of GetCpuSpeedMHz says that it is measured once. Yet after the double of 0, the only remaining check reads SYSTEM_CPU with the system's own source back in place. On a machine where WMI and the registry agree, a resolver that asked again would get the same number and pass.

Suppose the registry holds 3000. The present lines expect 3000 under the double of 0, then "3000" from SYSTEM_CPU, and a resolver without any memory could satisfy both. The new lines put a double of 3001 in place and still expect 3000, so a resolver that asks again gives 3001 and fails. A failing double follows, again with 3000 expected, because a later failure must not replace a found clock with -1. A last reading with no double alive expects 3000 too. I derive the other clock as the registry's value plus one, so it differs on any machine.

These checks belong inside the existing resolver test and not in a new one. The kept clock lasts for the whole process, so a second test asking GetCpuSpeedMHz would depend on which test ran first. For the same reason, this test cannot also show a positive WMI answer being adopted, since by then the clock is already settled. The order of the steps now matters more, so the comment above the test should say so.

The new test of the double calls only processorMaxClockMHz and never the resolver, so it can run before or after the resolver test without settling the kept clock. The opening comment of the file should mention the double as well, because it becomes a subject of these tests and not just a tool. Nothing in the engine has to change, since every expectation follows from what the headers and the existing comment already promise.

@@ -1,5 +1,6 @@
-// Facts about the machine from the system, and what the engine does when
-// the processor's clock cannot be learnt from WMI.
+// Facts about the machine from the system, the double that stands in for the
+// processor's clock, and what the engine does when that clock cannot be learnt
+// from WMI.
 #include "platform/Machine.h"
 
 #include <windows.h>
@@ -35,17 +36,44 @@
     EXPECT_GT(platform::physicalMemoryBytes(), 0u);
 }
 
-// Through WMI's Win32_Processor class; the test only knows it is a clock.
-TEST(MachineTest, TheProcessorClockComesFromWmi) {
+// Reads the clock and expects one that a real processor can have.
+void expectRealClock() {
     int megahertz = -1;
     ASSERT_TRUE(platform::processorMaxClockMHz(megahertz));
     EXPECT_GT(megahertz, 100);
     EXPECT_LT(megahertz, 100000);
 }
 
+// Through WMI's Win32_Processor class; the test only knows it is a clock.
+TEST(MachineTest, TheProcessorClockComesFromWmi) {
+    expectRealClock();
+}
+
+// The doubles' clocks are too slow for a real processor, so an answer of theirs
+// that outlives them is not mistaken for the system's.
+TEST(MachineTest, AClockDoubleAnswersForTheSystemOnlyWhileItLives) {
+    for (const int clock : {7, 0}) {
+        SCOPED_TRACE(testing::Message() << "double of " << clock << " MHz");
+        {
+            const platform::ProcessorClockDouble fixed(clock);
+            int megahertz = -1;
+            EXPECT_TRUE(platform::processorMaxClockMHz(megahertz));
+            EXPECT_EQ(megahertz, clock);
+        }
+        expectRealClock();
+    }
+    {
+        const platform::ProcessorClockDouble failing(-1);
+        int megahertz = -1;
+        EXPECT_FALSE(platform::processorMaxClockMHz(megahertz));
+    }
+    expectRealClock();
+}
+
 // The system's own "~MHz" value stands in when WMI says 0; a failure of WMI
 // gives -1 and is asked again. The clock is kept for the process once found,
-// so this is the one test here that asks the resolver.
+// whatever WMI says later, so this is the one test here that asks the resolver,
+// and its steps have to stay in this order.
 TEST(MachineTest, TheResolverFallsBackToTheRegistrysClockOnlyWhenWmiSaysZero) {
     DWORD registered = 0;
     DWORD size = sizeof registered;
@@ -61,6 +89,16 @@
         const platform::ProcessorClockDouble zero(0);
         EXPECT_EQ(GetCpuSpeedMHz(), static_cast<int>(registered));
     }
+    const int kept = static_cast<int>(registered);
+    {
+        const platform::ProcessorClockDouble other(kept + 1);
+        EXPECT_EQ(GetCpuSpeedMHz(), kept);
+    }
+    {
+        const platform::ProcessorClockDouble failing(-1);
+        EXPECT_EQ(GetCpuSpeedMHz(), kept);
+    }
+    EXPECT_EQ(GetCpuSpeedMHz(), kept);
     EXPECT_EQ(GetSystemVariable("SYSTEM_CPU"), std::to_string(registered));
 }
 
